An index build on a nearly full disk discovers the shortage only when a write fails, which can be after every key has been generated and sorted. On a large table that wastes a long run, and the write error does not say how much room was missing.

A build whose tree or sort file cannot fit in the reported free space should stop before the records are read for their keys. If spilled sort pages have used up the tree's room, it should stop before the nodes are written. Report the existing disk-full error with the bytes needed and the bytes free. Where free space cannot be determined, build as today.

BuildIndexTree goes straight from allocating its buffers to printing "Generating keys..." and taking the record count. After the sort it goes just as directly to "Creating Index File...". MakeIndexBody stores the count in ctl.Header and writes slot 0. Free space is not asked about at any of these points, so a full disk shows up as a failed write, whenever that happens to come. For the tree, that is after the two expensive phases are over.

The sizes are known much earlier than that. Once ctl.Header.RecCount and ctl.NodeSize are set, the tree's length is fixed: one slot for the header and one per record. An empty table is the exception, because it still gets a root node, so I count it as one record. The platform layer already offers FreeSpace, and base already has kErrDiskFull, so the check needs nothing from any other file.

Take a table of 100000 records with a 10-byte key. kNodeFixedBytes is 21, so a node takes 31 bytes and the tree takes 100001 times 31, which is 3100031 bytes. With 2000000 bytes free, the present lines write the header and begin generating keys, and the build probably ends in a write error partway through the nodes. With the new check, the same build stops before the header is written. It raises error 1004, and the message gives 3100031 bytes needed and 2000000 free.

The sort file needs a check of its own, because it lives in the current directory, which may be on another file system. Its size depends on the paging, so the calculation belongs in SortWork beside PageOf. If count is at most entriesPerPage times bufferCount, nothing spills and the answer is 0. Otherwise I count the pages before the one that holds the last entry, which is PageOf(count - 1) times pageBytes. The last page can stay in its buffer, and counting it could refuse a sort that would in fact have fitted.

For that same table, suppose there are 10 buffers of 58880 bytes with 3463 entries each. The buffers hold 34630 entries, so 100000 entries spill. The last entry is on page 28, which makes the certain spill 28 times 58880, or 1648640 bytes. With 34630 records the result is 0 and the current directory is not looked at. With 34631 records it is ten pages, or 588800 bytes. That boundary is the easiest part to get wrong by one, so it deserves a test on each side.

An old sort file complicates the measurement. The name is fixed, so a file left by an interrupted run would count as used space even though its room is about to become available again. I therefore erase it before asking, but only when this build is going to spill. A build that fits in memory has no business touching that name. The erase that Add does before it creates the file can stay, so that Add does not come to depend on its caller having cleaned up.

The two checks at the start do not add the sizes together. If both files share a file system, each can fit alone while the pair does not. Adding them unconditionally would refuse valid builds where the current directory and the index are on different disks, and FreeSpace does not say whether two paths share one. Instead I ask about the tree again after the sort, when SortHandle shows that pages went to disk. By then the spilled pages are already reflected in the free space. The slots already written are subtracted through FileRecords, so the header is not charged twice.

I considered reserving the room by extending the temporary file to its full length. That may only produce a sparse file, which guarantees nothing, and it would change the length of the file while it is being built. Asking for the free space is simpler and leaves the written bytes alone. It is an early answer and not a reservation, because another program can still fill the disk during the build. The error checks on the writes therefore remain necessary.

FreeSpace returns -1 when the amount is unknown, and in that case RequireSpace must return without an error. An exact fit also passes, since the test is avail >= needed. The tree check asks about BuildTempName, because that file already exists at that point while the index itself may not. The error goes through IndexError like the module's other failures, so it unwinds to the public entry. I put the byte counts ahead of the index name because ErrorMsg holds at most 255 characters and a long path could otherwise push them out.

Callers notice one difference: a build that cannot fit now ends with error 1004 and not with the code of the failed write. Since the new tree replaces the index only when it is complete, an existing index should survive the refusal, and a test should confirm that. Tests should also cover an empty table and a build with ample room, which must give the same tree as today. A small file system as the target would exercise the refusal itself.

@@ -5,7 +5,9 @@
  * a SortWork, sorts it and takes middle entries as nodes. The sort file handle and the temporary
  * file's name and handle live at namespace level, so that EraseLeftoverBuildFiles can reach them
  * after an interrupted build. MakeIndexBody refuses an index that is open, so callers close it
- * first and reopen it afterwards.
+ * first and reopen it afterwards. A build whose tree or sort file cannot fit in the free space is
+ * refused before the records are read for their keys; after a sort that spilled, the room for the
+ * tree is checked once more, since both files may share a disk.
  */
 #include "engine/index_build.h"
 
@@ -46,6 +48,24 @@
   if (!ShowIndexProgress) return;
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// Stops a build that needs more bytes than the file system holding path has free. When the free
+// space is unknown (-1) the build goes on, and a full disk is met by the writes. The numbers come
+// before the task's text so that a long index name cannot push them out of the message.
+void RequireSpace(const std::string& path, std::int64_t needed, const std::string& task) {
+  std::int64_t avail = platform::FreeSpace(path);
+  if (avail < 0 || avail >= needed) return;
+  IndexError(base::kErrDiskFull, "Insufficient disk space (" + NumText(needed) + " bytes needed, " + NumText(avail) +
+                                     " free) to " + task + ". [Index_On/MakeIndex]");
+}
+
+// The room for the tree: the header slot and one slot per record, less the slots already written.
+// An empty table still gets a root node, so it counts as one record. The temporary file is asked
+// about because it exists already, while the index may not.
+void RequireTreeSpace(const IndexControl& idx) {
+  std::int64_t records = idx.Header.RecCount > 0 ? idx.Header.RecCount : 1;
+  RequireSpace(BuildTempName, (records + 1 - idx.FileRecords) * idx.NodeSize, "create index " + idx.Name);
 }
 
 // The sort workspace of one build.
@@ -86,6 +106,14 @@
   }
 
   std::int64_t PageOf(std::int64_t n) const { return n / entriesPerPage; }
+
+  // The bytes that adding count entries is certain to write to the sort file; 0 when they all fit
+  // in the buffers. The page of the last entry is left out, because it can stay in its buffer to
+  // the end.
+  std::int64_t SpillBytes(std::int64_t count) const {
+    if (count <= entriesPerPage * bufferCount) return 0;
+    return PageOf(count - 1) * pageBytes;
+  }
 
   void WritePage(int b) {
     if (int seek = platform::FileSeek(SortHandle, bufPage[static_cast<std::size_t>(b)] * pageBytes); seek != 0)
@@ -300,8 +328,15 @@
     w.changed.push_back(0);
   }
 
+  std::int32_t count = base::TableHooks.RecCount();
+  if (std::int64_t spill = w.SpillBytes(count); spill > 0) {
+    // A sort file left from an earlier run is erased first, or its bytes would count as used
+    // although this build gets them back.
+    platform::FileErase(kSortFileName);
+    RequireSpace(".", spill, "sort the keys of " + idx.Name);
+  }
+
   Progress("\rGenerating keys...\n");
-  std::int32_t count = base::TableHooks.RecCount();
   for (std::int32_t r = 1; r <= count; ++r) {
     std::int32_t n = r;
     base::TableHooks.GoPhysical(n);
@@ -316,6 +351,8 @@
   for (auto& c : w.changed) c = 1;
   Progress("\r      \nSorting keys...   \n");
   w.Sort();
+  // An open sort file has taken room since the check at the start, perhaps on the tree's own disk.
+  if (SortHandle >= 0) RequireTreeSpace(idx);
   Progress("Creating Index File...\n");
 
   // The balanced tree, written with an explicit stack in the order a
@@ -450,6 +487,9 @@
   std::int32_t count = base::TableHooks.RecCount();
   ctl.Header.KeyLen = ctl.KeyLen;
   ctl.Header.RecCount = count;
+  // The size of the tree is settled here, so a disk too full for it is reported before the long
+  // work of making and sorting the keys.
+  RequireTreeSpace(ctl);
   // Fills slot 0 before any node is written. The header is written again at the end, when the
   // first and last records in key order are known.
   WriteBuiltHeader(ctl);
